A peer in a cross-bitness run gives up after a fixed 60000 ms when it waits for one of the test's named events. The serving peer's wait for DONE spans the whole of the other side's work, so a healthy but long run, or one on a slow machine, ends as a failure. Let the caller put `--timeout MS` before the role to set how long these waits may last. Waits must stay bounded, a missing or malformed value must count as a usage error, and command lines without the option must behave as they do today.

WaitForNamedEvent passes the constant kPeerTimeoutMs, 60000, to WaitForSingleObject, and any result other than WAIT_OBJECT_0 becomes an error that quotes the same number. The comment on the constant says it is long enough never to fire in a healthy run. That holds only while runs are short. The serve role keeps its graph running until DONE is set, so its wait covers the time the other peer needs for its frames, and that time grows with the number of frames. The consume role's wait for RUNNING covers module loading and graph start in the other process, which probably takes longest on a slow or emulated machine.

Take a serving peer whose counterpart needs 90 seconds, with a DONE event called D. Today the wait ends after 60000 ms and the peer reports "the event D was not set within 60000 ms", although nothing is broken. With `--timeout 300000` before the role, the wait lasts up to 300000 ms, so DONE arrives in time. If the event really never came, the message would say 300000 ms, because the text is built from the same variable as the wait.

Raising the constant would be simpler, but it would make every broken run hang longer, and the constant exists to prevent exactly that. Waiting with INFINITE would remove the bound altogether. The length of a run is known to whoever starts the peers, so the limit belongs on the command line, with 60000 ms kept as the default.

I put the option before the role because the role table matches on an exact argument count: main returns 2 when argc differs from role.arguments + 2. An optional argument at the end would make the report path, which is always the last argument, harder to tell apart, and every role would need two valid counts. When main consumes the option first and moves argc and argv forward by two, argv[1] is the role again and the existing checks apply unchanged. A command line that stops after the option and its value leaves argc at 1, so the loop skips every role and the result is still 2.

The value needs stricter parsing than Number gives. Number is a bare strtol with a null end pointer, so "5m" would become 5 and "abc" would become 0, and a timeout of 0 would fail a wait for any event not yet set. The new ParseTimeout therefore requires a leading digit, which also rules out the signs and spaces that strtoull accepts, and requires the text to end after the digits. It refuses 0 and anything from INFINITE upwards. INFINITE is 4294967295, so 4294967294 is the largest value accepted, and a number too large for strtoull comes back as its maximum and is refused as well. Parsing into unsigned long long is not strictly needed here, because unsigned long has 32 bits on Windows in both bitnesses, so the maximum that strtoul returns for a number too large is INFINITE itself and would be refused too.

I keep the limit in a file-level variable, g_peerTimeoutMs, instead of passing it through the role functions. It is set once at the start of main, before any role runs, and WaitForNamedEvent is where it is read. Threading it through would change the signature of each role function, including stream, which waits for neither event and would carry an unused parameter. A bare global is acceptable in a single-purpose test program like this one.

The option does not change how long the frame check waits for each frame; that limit probably belongs to the frame check itself. The usage comment should therefore say that the option covers RUNNING and DONE and that stream accepts it without effect. The comment on the default also needs mending, since it claims that the limit never fires in a healthy run.

A test should pin down three things. A consume peer started with a short limit such as 200 and a RUNNING event that is never set should exit with 1 and report 200 ms. The values "0", "-1", "5m" and "4294967295" should each give exit code 2, as should the option with no value after it. Existing command lines should still run with the 60000 ms default.

@@ -10,6 +10,11 @@
 //     both in one process, with the sink created by its CLSID.
 // REPORT receives "<bits>-bit", for a sink the line "module <its file>", and
 // last "ok" or "error: <what went wrong>". Exit code 0 ok, 1 failed, 2 usage.
+// Before the role may stand
+//   --timeout MS
+//     how long consume waits for RUNNING and serve for DONE, in milliseconds
+//     from 1 to 4294967294; 60000 when not given. A run of many frames needs
+//     more for serve. stream waits for neither: there it has no effect.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,8 +29,12 @@
 
 namespace {
 
-// Long enough never to fire in a healthy run; it only keeps a broken run from hanging.
-const DWORD kPeerTimeoutMs = 60000;
+// Long enough never to fire in a healthy run of ordinary length; it only keeps
+// a broken run from hanging.
+const DWORD kDefaultPeerTimeoutMs = 60000;
+
+// The limit of this run's waits; main sets it from --timeout before the role runs.
+DWORD g_peerTimeoutMs = kDefaultPeerTimeoutMs;
 
 class CReport {
 public:
@@ -63,10 +72,11 @@
         *pError = std::string("cannot open the event ") + name;
         return false;
     }
-    const bool set = WaitForSingleObject(event, kPeerTimeoutMs) == WAIT_OBJECT_0;
+    const bool set = WaitForSingleObject(event, g_peerTimeoutMs) == WAIT_OBJECT_0;
     CloseHandle(event);
     if (!set) {
-        *pError = std::string("the event ") + name + " was not set within " + std::to_string(kPeerTimeoutMs) + " ms";
+        *pError = std::string("the event ") + name + " was not set within " +
+                  std::to_string(g_peerTimeoutMs) + " ms";
     }
     return set;
 }
@@ -79,6 +89,18 @@
 }
 
 LONG Number(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Takes only a whole decimal number above 0 and below INFINITE, so that every
+// wait stays bounded; otherwise false, with *pTimeoutMs unchanged.
+bool ParseTimeout(const char* text, DWORD* pTimeoutMs) {
+    // strtoull itself would let leading spaces and a sign pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+    *pTimeoutMs = static_cast<DWORD>(value);
+    return true;
+}
 
 int Consume(char** argv, CReport& report) {
     const std::wstring channel = Widen(argv[0]);
@@ -134,6 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseTimeout(argv[2], &g_peerTimeoutMs)) return 2;
+        // From here on the role is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     for (const Role& role : kRoles) {
         if (argc < 2 || std::string(argv[1]) != role.name) continue;
         if (argc != role.arguments + 2) return 2;
